TakeHighlightText always passes on the complete highlighted text, however long it is. Someone who selects a whole page therefore gets that page handed to the word lookup, although a lookup needs a few words at most. Let users set an upper length, counted in UTF-16 units, through the environment variable ZUDU_HIGHLIGHT_LIMIT, which is read when the capture library is loaded successfully. Longer text should be shortened to whole words where possible, and must not end in half a character. Without the variable, or when its value is not a positive whole number, the text must arrive exactly as it does today.

TakeHighlightText asks the capture library for the highlighted text and copies it with `text = delivered`. That assignment takes everything up to the terminating NUL, so the size of the result depends only on what the user has selected. The main window calls this function to get text for a lookup. A selected word is fine there, but a selected page is copied in full and travels on to code that wants a word or a short phrase.

The right maximum depends on how somebody works, so it should be an option and not a fixed number. The header cannot gain a parameter without touching callers, and the program already uses an environment variable, ZUDU_PROGRAM_DIR, to adjust where it runs. I follow that pattern with ZUDU_HIGHLIGHT_LIMIT. If the variable is unset, the limit is `std::u16string::npos`, which no text reaches, and the result is the same string that the plain assignment produces.

I could refuse text that is too long and return false, but false means that no text was delivered, and here text was delivered. Shortening also has a precedent in the capture API, where GetWord cuts its text to whole characters to fit the buffer. For a dictionary lookup I want to go one step further, because half a word is misleading: it can look like a different word. When the limit falls inside a word, the text should therefore end before that word, provided that an earlier word remains.

Take "look up the word", which is 16 units long. Today it arrives in full regardless of any setting. With a limit of 10, the cut would fall between "th" and "e", so the new code goes back to the blank at index 7 and delivers "look up". With a limit of 11, the unit right after the cut is a blank, so "the" is complete and the result is "look up the". With a limit of 16 or more, the scan meets the NUL and the text is untouched.

Some text has no blank to go back to, for example one long word or a sentence in a script without spaces. Going back would then leave nothing, so the cut stays at the limit: "capturelibrary" with a limit of 7 gives "capture". The same fallback applies when only blanks precede the cut word. In that fallback the cut may land between the two halves of a surrogate pair. The code checks for a high surrogate before the cut and a low surrogate after it, and drops the first half if both are there. With a limit of 1 and a pair at the start, this leaves an empty text, which is still better than an invalid one.

Blanks are the space, tab, line feed, carriage return, no-break space and ideographic space. I list them explicitly instead of using the `<cwctype>` functions, because those depend on the current locale and take `wint_t`, not `char16_t`. Blanks directly before the word cut are dropped as well, so a shortened text does not end in a stray newline. Text that fits within the limit is never trimmed, since that would alter a result that nobody asked to change.

The value is parsed with `std::from_chars`, which accepts neither leading whitespace nor a sign for an unsigned type and reports overflow. I also require that the whole value is consumed and that the number is not zero. "40" therefore gives a limit of 40, whereas "40 words", "-5", "0" and an empty value all mean no limit. Ignoring a bad value silently is reasonable here, because the fallback is simply the present behaviour and the function has no channel for reporting a configuration mistake.

LoadCaptureDll reads the variable once the required entry points have been resolved, right after it has looked up FreeHighlightText. A load that returns false because an entry point is missing leaves the earlier limit alone. Each later successful load reads the variable afresh, so removing it and loading again removes the limit. Reading it in every TakeHighlightText call would also work, but parsing a start-up setting for each highlight brings no benefit.

Memory handling does not need to change. The length is calculated from the string that the library handed over, without writing into it, and the same pointer then goes on to be released. The scan stops at the limit or at the NUL, whichever comes first. Reading the unit at the resulting index is safe in both cases, because that unit is at worst the terminator. As a side effect, a very long selection is no longer walked to its end when a limit is set.

A test should set the variable before LoadCaptureDll and then check a text that fits, a cut inside a word, a cut directly after a word, a single overlong word and a surrogate pair across the limit. It should also show that values such as "0" and "40 words" leave the text whole. Each case has to remove the variable again and be followed by a fresh load, because the limit outlives FreeCaptureDll. The existing tests probably run without this variable, so they should see no difference.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "capture/capture_library_name.h"
 #include "platform/win/program_folder.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+constexpr std::size_t kNoHighlightLimit = std::u16string::npos;
+
+// The most UTF-16 units TakeHighlightText passes on; set by each successful load.
+std::size_t HighlightLimit = kNoHighlightLimit;
+
 // Resolves the named entry point into `entry`; false (and `entry` untouched) when it is missing.
 template <typename Entry>
 bool Resolve(const char* name, Entry& entry) {
@@ -34,6 +43,48 @@
         return false;
     entry = reinterpret_cast<Entry>(address);
     return true;
+}
+
+// The limit named by ZUDU_HIGHLIGHT_LIMIT; anything but a positive whole number means no limit.
+std::size_t ReadHighlightLimit() {
+    const char* value = std::getenv("ZUDU_HIGHLIGHT_LIMIT");
+    if (value == nullptr)
+        return kNoHighlightLimit;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return kNoHighlightLimit;
+    return limit;
+}
+
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0x00A0 ||
+           unit == 0x3000;
+}
+
+// How many units of the NUL-terminated `delivered` to keep under a limit of at least 1.
+std::size_t KeptLength(const char16_t* delivered, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && delivered[length] != u'\0')
+        ++length;
+    if (delivered[length] == u'\0')
+        return length;
+
+    // Half a word would be looked up as another one: end after the last word that fits.
+    std::size_t words = length;
+    while (words > 0 && !IsBlank(delivered[words]))
+        --words;
+    while (words > 0 && IsBlank(delivered[words - 1]))
+        --words;
+    if (words > 0)
+        return words;
+
+    // No whole word fits: cut at the limit, but not inside a surrogate pair.
+    const bool splitsPair = (delivered[length - 1] & 0xFC00) == 0xD800 &&
+                            (delivered[length] & 0xFC00) == 0xDC00;
+    return splitsPair ? length - 1 : length;
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     // library freed before would point into code that is gone.
     FreeHighlightText = nullptr;
     Resolve("FreeHighlightText", FreeHighlightText);
+    HighlightLimit = ReadHighlightLimit();
     return true;
 }
 
@@ -70,6 +122,7 @@
     return true;
 }
 
+// Text longer than the limit the user has set (ZUDU_HIGHLIGHT_LIMIT) is passed on shortened.
 bool TakeHighlightText(CaptureWindow window, std::u16string& text) {
     if (GetHighlightText == nullptr)
         return false;
@@ -80,7 +133,7 @@
         text.clear();
         return true;
     }
-    text = delivered;
+    text.assign(delivered, KeptLength(delivered, HighlightLimit));
     // The library allocates with the system allocator; one without its own release function
     // is given back to that.
     if (FreeHighlightText != nullptr)
